Stopping the loopback listener in these tests wastes time. Its accept thread notices the stop request only when a 20 ms poll runs out, so tearing down a listener can take almost 20 ms although there is nothing left to do. An idle listener also wakes about fifty times a second just to check whether it should end. Teardown should finish promptly, and an idle listener should stay asleep until a client connects or it is told to stop. Connections must still be accepted, counted and closed immediately, as today.

`LoopbackListener` runs `Serve` on its own thread. `Serve` polls the listening socket with a 20 ms timeout and checks `stop_` between polls. The destructor sets `stop_`, joins the thread and closes the socket. Setting an atomic flag does not interrupt a `poll` that is already sleeping, so the join lasts for whatever remains of the current timeout. The timeout is therefore both the upper bound on the teardown delay and the reason an idle thread keeps waking up.

Suppose the destructor runs 5 ms after `Serve` enters `poll`, with no client waiting. At present the thread sleeps for roughly another 15 ms, `poll` returns 0, the loop condition sees `stop_`, and only then does `join` return. If the stop request makes a descriptor readable instead, `poll` returns straight away and the join costs only a thread switch. The listener is probably built once per network case, so the delay recurs with every such case, while the useful work on a small document is likely to be much shorter.

A shorter timeout is the smallest change, but it only trades one cost for the other: at 1 ms the join is quick, yet the idle thread wakes about a thousand times a second while a load is running beside it. Calling `shutdown` on the listening socket would also wake the thread on Linux, but it relies on how a listening socket reacts to that call, and `Serve` would have to tell that wake-up apart from a client. I prefer an `eventfd` polled next to the socket. The stop request then has its own descriptor, and the timeout can go entirely. These tests already include `sys/inotify.h`, so a Linux-only call adds no new platform restriction.

With `wake_` in place, `stop_` has no remaining purpose. The destructor writes 1 to the counter, and `Serve` returns as soon as the second `pollfd` reports anything. Nobody reads the counter, so the descriptor stays readable. That settles the race at startup: if the destructor runs before the new thread reaches its first `poll`, that `poll` still returns immediately. `connections_` remains atomic, because the listener thread writes it while the test thread reads it.

Waiting without a timeout makes a missing `wake_` serious. `poll` ignores a negative descriptor, so if `eventfd` failed unnoticed, the thread would never be told to stop and the join would hang. The constructor therefore checks the result before it starts the thread, closes the socket it already holds, and throws `std::system_error`. `BindLoopback` reports a refusal by the system with the same exception type, so a test that cannot set up its listener fails in the same way for either cause. I save `errno` before calling `close`, since `close` may overwrite it.

When `poll` returns a negative value, for instance after a signal, the `revents` fields cannot be trusted, so the loop goes back to waiting without looking at them. The stop request is not lost in that case, because `wake_` is still readable at the next call. If a client and the stop request are ready together, the stop request wins. That is harmless, since the object is already being destroyed and its count can no longer be read.

Handling of a client does not change. If one connects while the listener is idle, `poll` returns at once both before and after, `accept` takes the connection, `connections_` goes from 0 to 1, and the client is closed. A parser that does connect still gets a closed connection rather than a wait. The order at teardown matters too: both descriptors are closed only after the join, so `Serve` never polls a descriptor number that has been closed and perhaps reused.

The tests should keep pinning down the number of connections, which is what the listener exists for, and their expectations need no adjustment. I would not assert a teardown time, because such a check depends on the scheduler and would fail now and then on a busy machine. The comments on the destructor, `Serve` and the atomic members all cover the flag or the timeout, and the one on the constructor names only `fd_` and `port_` as set before the thread starts, so they have to be brought into line with the new mechanism.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,19 +25,27 @@
 // happen shows and does not hang the load.
 class LoopbackListener {
   public:
-    // The accept thread starts only after fd_ and port_ are set, because Serve reads fd_ from that
-    // new thread.
+    // The accept thread starts only after fd_, port_ and wake_ are set, because Serve reads fd_
+    // and wake_ from that new thread. Without wake_ nothing could end the thread, so a refusal
+    // throws, as in BindLoopback.
     LoopbackListener() {
         const test::LoopbackSocket listener = test::BindLoopback(8);
         fd_ = listener.fd;
         port_ = listener.Port();
+        wake_ = eventfd(0, EFD_CLOEXEC);
+        if (wake_ < 0) {
+            const int error = errno;
+            close(fd_);
+            throw std::system_error(error, std::generic_category(), "eventfd");
+        }
         thread_ = std::thread([this] { Serve(); });
     }
-    // Setting stop_ before join lets Serve leave its loop within one 20 ms poll timeout, and the
-    // socket is closed only after the thread has ended.
+    // Writing to wake_ before join ends the poll in Serve at once, and both descriptors are closed
+    // only after the thread has ended.
     ~LoopbackListener() {
-        stop_ = true;
+        eventfd_write(wake_, 1);
         thread_.join();
+        close(wake_);
         close(fd_);
     }
     LoopbackListener(const LoopbackListener&) = delete;
@@ -44,13 +55,16 @@
     int Connections() const { return connections_; }
 
   private:
-    // Polls with a 20 ms timeout instead of blocking in accept, so stop_ is rechecked regularly.
+    // Polls the socket and wake_ together without a timeout, so the thread sleeps until a client
+    // connects or the destructor writes to wake_, which is never read and so stays readable.
     // Each client is counted and closed at once, so a parser that connects gets a closed
     // connection rather than a wait.
     void Serve() {
-        while (!stop_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 20) == 1) {
+        pollfd waits[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+        while (true) {
+            if (poll(waits, 2, -1) < 0) continue;  // interrupted: revents tell nothing
+            if (waits[1].revents != 0) return;
+            if (waits[0].revents != 0) {
                 int client = accept(fd_, nullptr, nullptr);
                 if (client >= 0) {
                     ++connections_;
@@ -62,8 +76,8 @@
 
     int fd_ = -1;
     int port_ = 0;
-    // Atomic because Serve writes these on the listener thread while the test thread reads them.
-    std::atomic<bool> stop_{false};
+    int wake_ = -1;  // an eventfd, readable once Serve has to end
+    // Atomic because Serve writes it on the listener thread while the test thread reads it.
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
